The spacing of the two title lines is worked out twice, once when the labelled picture reserves room above the plot and once when the lines are drawn. The two must agree by hand, or the subtitle runs into what lies below it. The legend code likewise sets its font and then measures it in four separate places, and measuring without the font set would give wrong box sizes. Each of these rules should be stated once in the file. This is a pure cleanup: labelled pictures must come out exactly as they do today.

LabelsHeight answers how much room the title lines need above the plot, and DrawLabels puts the lines there. Both start by enlarging the canvas font by TitleFactor inside a small block and taking TextHeight of the title. From then on they describe the same layout in different terms. LabelsHeight adds up a total, while DrawLabels moves a running y downwards.

The shared rule is half a title line above, a tenth between the lines and half a title line below. In LabelsHeight it appears as 2 * 0.5f * title and 0.1f * title. In DrawLabels it appears as 0.5f * titleHeight and an advance of 1.1f * titleHeight, which is the title plus the tenth. Nothing ties these numbers together, so a maintainer who widens the gap in one function has to remember the other. If only the drawing changed, the subtitle would eat into the half line kept free below it.

The legend has a similar weakness of a different shape. TLegendMetrics takes a bare text height, so every caller must first create a TFontScale with LegendFactor and then pass canvas.TextHeight(QString()). LegendSize, LegendAcross, PlaceLegend and DrawLegend all repeat this pair. The constructor cannot tell whether the height it receives was measured in the legend's font, and a missing TFontScale would still compile.

For the titles I want one small struct, TTitleLines, built from the canvas and the labels. It holds the top and height of each line and the total. LabelsHeight then rounds Total, and DrawLabels reads the tops and heights. A short helper, ScaledTextHeight, measures a text at a given factor and restores the font when it returns, which replaces the nested block in both functions.

Sharing only the measuring helper would be smaller, but it would leave the half and the tenth written in both functions, and that is the part that can drift. Having DrawLabels call LabelsHeight would not help either, because the drawing needs the position of each line and not only the sum. The struct is the smallest thing that serves both needs.

For the legend, the font and the measures belong to one object. I rename TLegendMetrics to TLegendFont, give it a TFontScale as its first member and let it measure Row itself. C++ initializes members in declaration order, so the font is already scaled when Row is measured, and Pad, Swatch, Gap and Inset follow from Row. I prefer the new name because an object that changes the canvas font should not be called plain metrics.

The lifetime of the font matters. In LegendSize, LegendAcross and DrawLegend the object lives to the end of the function, as the separate TFontScale does now, so texts are still elided, measured and drawn at the legend's size. PlaceLegend needs only the inset, and it must not keep the smaller font while it goes on. There a temporary is enough: it is destroyed at the end of the statement, which restores the size just as the closing brace of the present block does.

Take a title height of 20 and a subtitle height of 14. Today LabelsHeight adds 20, 20 and then 14 + 2, which gives 56. DrawLabels puts the title from 10 to 30 and the subtitle from 32 to 46, which leaves 10 below. With the struct, TitleTop is 10, SubtitleTop is 32, SubtitleHeight is 14 and Total is 56, so both functions give the same figures as before.

The cases with one text missing need care. With only a subtitle, the title's height is still measured, from the empty string, and it sets the margins. If that height is 20, the total is 34 and the subtitle starts at 10, now as before. With only a title, the total is 40 and no gap is counted. With neither text LabelsHeight answers 0, so I keep its early return in place; otherwise the empty string's height would reserve a blank band.

Rounding deserves the same care, because LabelsHeight passes its sum to std::round and a tiny difference near a half could move the plot by a pixel. I therefore keep the order of the additions. The margins come first, then the title, then the subtitle's height together with the gap. Doubling TitleTop is exact in floating point, so it equals the present 2 * 0.5f * title. I also keep 1.1f as one factor for the subtitle's top instead of adding a separate tenth, so that the drawn positions do not change either. The two forms of the gap now stand a few lines apart in one constructor.

The legend's arithmetic is unchanged. For a text height of 10, Pad is 3.5, Swatch is 16, Gap is 4 and Inset is 4. For a text height of 5, the lower bound of 3 decides Inset. The paint code calls PlaceLegend, DrawLegend, LabelsHeight and DrawLabels with the signatures they have now, and those signatures stay. The new types live beside TFontScale, and the comment about the title spacing moves to the struct that now carries the rule.

A test should compare labelled pictures before and after, pixel for pixel, for a title with a subtitle, each of them alone and neither. It should also cover a legend inside the plot, beside it and above it, because those placements pass through different legend functions. A further useful check is that the canvas font size is the same after PlaceLegend as before it. Existing tests of labelled pictures probably cover part of this already, and they should pass without being touched.

@@ -38,20 +38,54 @@
     float fSize;
 };
 
-struct TLegendMetrics
-{
+float ScaledTextHeight(TCanvas& Canvas, float Factor, const QString& Text)
+{
+    const TFontScale font(Canvas, Factor);
+    return Canvas.TextHeight(Text);
+}
+
+// Where the title lines go: half a title line above the title, a tenth between the lines and half
+// a title line below.
+struct TTitleLines
+{
+    float TitleTop = 0;
+    float TitleHeight = 0;
+    float SubtitleTop = 0;
+    float SubtitleHeight = 0;
+    float Total = 0;
+
+    TTitleLines(TCanvas& Canvas, const TChartLabels& Labels)
+    {
+        const bool titled = !Labels.Title.isEmpty();
+        TitleHeight = ScaledTextHeight(Canvas, TitleFactor, Labels.Title);
+        TitleTop = 0.5f * TitleHeight;
+        SubtitleTop = TitleTop + (titled ? 1.1f * TitleHeight : 0);
+        Total = 2 * TitleTop + (titled ? TitleHeight : 0);
+        if (!Labels.Subtitle.isEmpty()) {
+            SubtitleHeight = ScaledTextHeight(Canvas, SubtitleFactor, Labels.Subtitle);
+            Total += SubtitleHeight + (titled ? 0.1f * TitleHeight : 0);
+        }
+    }
+};
+
+// Sets the canvas font to the legend's for the length of a scope and holds the legend's measures
+// in that font.
+struct TLegendFont
+{
+    TFontScale Font; // first, so that Row is measured in it
     float Row;
     float Pad;
     float Swatch;
     float Gap;
     float Inset;
 
-    explicit TLegendMetrics(float TextHeight)
-        : Row(TextHeight)
-        , Pad(0.35f * TextHeight)
-        , Swatch(1.6f * TextHeight)
-        , Gap(0.4f * TextHeight)
-        , Inset(std::max(3.0f, 0.4f * TextHeight))
+    explicit TLegendFont(TCanvas& Canvas)
+        : Font(Canvas, LegendFactor)
+        , Row(Canvas.TextHeight(QString()))
+        , Pad(0.35f * Row)
+        , Swatch(1.6f * Row)
+        , Gap(0.4f * Row)
+        , Inset(std::max(3.0f, 0.4f * Row))
     { }
 };
 
@@ -62,25 +96,11 @@
     return LabelTextScale(RenderWidth() / fOutputScale, RenderHeight() / fOutputScale);
 }
 
-// Half a title line above the title, a tenth between the lines and half a title line below.
 float THxChart::LabelsHeight()
 {
-    TCanvas& canvas = Buffer->Canvas();
     if (fLabels.Title.isEmpty() && fLabels.Subtitle.isEmpty())
         return 0;
-    float title = 0;
-    {
-        const TFontScale font(canvas, TitleFactor);
-        title = canvas.TextHeight(fLabels.Title);
-    }
-    float height = 2 * 0.5f * title;
-    if (!fLabels.Title.isEmpty())
-        height += title;
-    if (!fLabels.Subtitle.isEmpty()) {
-        const TFontScale font(canvas, SubtitleFactor);
-        height += canvas.TextHeight(fLabels.Subtitle) + (fLabels.Title.isEmpty() ? 0 : 0.1f * title);
-    }
-    return std::round(height);
+    return std::round(TTitleLines(Buffer->Canvas(), fLabels).Total);
 }
 
 void THxChart::DrawLabels()
@@ -92,25 +112,19 @@
     TCanvasStateSaver saved(canvas);
     canvas.Fill().Kind = TBrushKind::Solid;
     const float width = static_cast<float>(Buffer->Width());
-    float titleHeight = 0;
-    {
-        const TFontScale font(canvas, TitleFactor);
-        titleHeight = canvas.TextHeight(fLabels.Title);
-    }
-    float y = 0.5f * titleHeight;
+    const TTitleLines lines(canvas, fLabels);
     if (!fLabels.Title.isEmpty()) {
         const TFontScale font(canvas, TitleFactor);
         // A title colour that would not show takes the axes' colour.
         canvas.Fill().Color
             = fTitleColor == fBackColor || AlphaOf(fTitleColor) == 0 ? AxisColor() : fTitleColor;
-        canvas.FillText({0, y, width, y + titleHeight}, ElidedText(canvas, fLabels.Title, width), false, 1,
-            TTextAlign::Center, TTextAlign::Center);
-        y += 1.1f * titleHeight;
+        canvas.FillText({0, lines.TitleTop, width, lines.TitleTop + lines.TitleHeight},
+            ElidedText(canvas, fLabels.Title, width), false, 1, TTextAlign::Center, TTextAlign::Center);
     }
     if (!fLabels.Subtitle.isEmpty()) {
         const TFontScale font(canvas, SubtitleFactor);
         canvas.Fill().Color = AxisColor();
-        canvas.FillText({0, y, width, y + canvas.TextHeight(fLabels.Subtitle)},
+        canvas.FillText({0, lines.SubtitleTop, width, lines.SubtitleTop + lines.SubtitleHeight},
             ElidedText(canvas, fLabels.Subtitle, width), false, 1, TTextAlign::Center, TTextAlign::Center);
     }
 }
@@ -129,8 +143,7 @@
     if (fLegendRows.empty())
         return {};
     TCanvas& canvas = Buffer->Canvas();
-    const TFontScale font(canvas, LegendFactor);
-    const TLegendMetrics m(canvas.TextHeight(QString()));
+    const TLegendFont m(canvas);
     const int fits = std::max(1, static_cast<int>((fPanelRect.Height() - 2 * (m.Inset + m.Pad)) / m.Row));
     if (static_cast<int>(fLegendRows.size()) > fits) {
         const int hidden = static_cast<int>(fLegendRows.size()) - fits + 1;
@@ -157,8 +170,7 @@
 TSizeF THxChart::LegendAcross(float MaxWidth)
 {
     TCanvas& canvas = Buffer->Canvas();
-    const TFontScale font(canvas, LegendFactor);
-    const TLegendMetrics m(canvas.TextHeight(QString()));
+    const TLegendFont m(canvas);
     float x = m.Pad;
     float y = m.Pad;
     float widest = 0;
@@ -189,11 +201,7 @@
     if (fLegendRows.empty())
         return false;
     TCanvas& canvas = Buffer->Canvas();
-    float inset = 0;
-    {
-        const TFontScale font(canvas, LegendFactor);
-        inset = TLegendMetrics(canvas.TextHeight(QString())).Inset;
-    }
+    const float inset = TLegendFont(canvas).Inset;
     PaintSeries();
     if (const auto place = FreeLegendPlace(*SerBitmap, fBackColor, size, inset)) {
         fLegendRect = place->Offset(fPanelRect.Left, fPanelRect.Top);
@@ -228,8 +236,7 @@
     if (!scene.Active())
         return;
     TCanvasStateSaver saved(canvas);
-    const TFontScale font(canvas, LegendFactor);
-    const TLegendMetrics m(canvas.TextHeight(QString()));
+    const TLegendFont m(canvas);
     canvas.Fill().Kind = TBrushKind::Solid;
     canvas.Stroke().Kind = TBrushKind::Solid;
     canvas.Stroke().Thickness = 1;
